The D-Bus notifier tests check only part of the path from the alarm monitor to the notification service. The monitor-driven test covers a temperature going too high and coming back, so silence alarms and removed limits are not followed to the service. The test for withdrawing accepts any nonzero id as the one closed, and the recorded calls lose the order between showing and closing. Extend the tests so that a silence alarm during a temperature alarm, and a limit removed while both hold, are checked at the service, with the right notification replaced or closed, in the right order.

The only test here that joins the monitor to the notifier sets an upper limit of 30, feeds eleven readings of 31 and then one of 28. That exercises kTooHigh and kBackToNormal. The monitor can also raise kNoData, kDataAgain and kWithdrawn, and none of these reaches the service in that test. kWithdrawn matters most, because it is the one event that alarms::Notify turns into a call to Withdraw instead of Show.

The withdrawal test that talks to TDBusNotifier directly is also weaker than it looks. It shows one notification, withdraws it, shows another, and then expects one closed id that is not 0. Suppose the service had numbered the notification 5 and the notifier closed 7. The check EXPECT_NE(calls.closed[0], 0u) would still pass, although the user's notification would stay on screen.

The test can learn the right id without asking the service for it. TDBusNotifier passes the id it keeps for a key as replaces_id on the next Show. If the test shows the same key twice before withdrawing, the second Notify call carries the id, and the closed id has to equal it. In the example above, replacesId is 5, so closing 7 now fails and closing 5 passes.

A second Withdraw straight after the first is worth a line too. The notifier promises to forget a notification once it is closed, so this call must return false, and the existing count of one closed id then also shows that no further request went out. The last Show must still arrive with replacesId 0. Its index moves from 1 to 2 because of the extra Show, and the expected number of Notify calls rises from 2 to 3.

Order is the next gap. TCalls keeps Notify calls and closed ids in two separate vectors, so a test cannot tell whether a close came before or after a given Notify. RecordedCalls also drops a call whose method or argument count it does not recognise. I keep both vectors, since the existing checks index them, and add a list of method names that is filled for each entry before any filtering. An unexpected call then shows up in that list as well.

I considered one vector of variant records instead. It would hold the same information, but every test that reads calls.notify would have to change for no gain in what is checked. A plain list of names beside the vectors gives the order and leaves the present expectations readable.

The monitor test turns only the steady clock by hand, while its readings are stamped with std::chrono::system_clock::now(). For a temperature alarm this does no harm. For a silence alarm, whose body states when the last reading came, the two clocks would tell different stories: a minute passes on one and almost nothing on the other. I therefore want both clocks turned together, which TAlarmClocks already allows.

Several tests need the same monitor, clocks and notifier, so they belong in a fixture derived from DBusNotifierTest, which keeps the clean record from its SetUp. The clocks have to be declared before the monitor, because the monitor is documented to start counting silence at construction and so probably reads them there. The fixture also keeps each event it passes to Notify, and still expects Notify to return true.

Keeping the events settles how to check the texts. I could spell out the Russian strings for the silence events, but their body contains a local time, and the wording is the monitor's concern. What this file should pin down is that the service receives what the monitor said. The fixture therefore compares each Notify call's summary, body and urgency with the event, and derives the expected method names from the events: CloseNotification for kWithdrawn and Notify for the rest. The literal texts already checked for 31 °C and 28 °C stay as they are.

The first new scenario overlaps the alarms. With an upper limit of 30 and a silence limit of one minute, eleven readings of 31 run from second 0 to second 10, and the last one raises kTooHigh. The clock then stands at second 11, and another 61 seconds bring it to 72, which is 62 seconds after the last reading. That is longer than the minute, so the Tick raises kNoData.

The next reading is 31 again, on purpose. It ends the silence, but it is still above the limit, so the temperature alarm holds and kDataAgain is the only event. A reading of 28 there would end both alarms at once, and the test would then depend on which event the monitor raises first, which is not something I want to fix here. The 28 comes one second later and raises kBackToNormal alone. The first two Notify calls must carry replacesId 0, and the last two must carry two different nonzero ids.

The second scenario removes the upper limit while both alarms hold. The temperature notification must be closed at once, and the silence alarm must go on. When data returns, kDataAgain has to replace the silence notification, so its replacesId is nonzero and differs from the closed id. At the moment of closing, the service knows only two notifications from this test, so a nonzero id that is not the silence one must be the temperature one.

The scenario then sets the limit again and repeats the eleven readings of 31. This alarm must arrive with replacesId 0, because the old notification is gone, and the following 28 must replace the new one. That last replacesId also has to differ from the closed id, since the mock numbers its notifications upwards. A notifier that kept a stale id after a withdrawal started by the monitor would be caught here.

The existing monitor test moves onto the fixture with the same sequence of readings, one second apart, and all its expectations remain. Its suite name changes, so a filter that names it in full would need the new suite; I expect the script that starts the buses to run the whole binary, but that should be checked. The headers for chrono and optional become direct includes, since the fixture and the tests name both. Nothing outside the tests needs to change, because the new checks follow from what the monitor and the notifier already promise.

@@ -15,7 +15,9 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,10 @@
 };
 
 // The mock's record of the calls made to it, in order: "Notify" calls with
-// their arguments, and the ids passed to CloseNotification.
+// their arguments, and the ids passed to CloseNotification.  The names of
+// all the calls, known or not, tell the order between the two.
 struct TCalls {
+  std::vector<std::string> methods;
   std::vector<TNotifyCall> notify;
   std::vector<uint> closed;
 };
@@ -69,6 +73,7 @@
     }
     list.endArray();
     list.endStructure();
+    calls.methods.push_back(method.toStdString());
     if (method == "CloseNotification" && args.size() == 1) {
       calls.closed.push_back(args[0].toUInt());
     } else if (method == "Notify" && args.size() == 8) {
@@ -140,6 +145,63 @@
   }
 };
 
+// A monitor on clocks turned by hand, whose events go to the service through
+// Notify and are kept, so that a test can compare the two sides.
+class MonitorToServiceTest : public DBusNotifierTest {
+ protected:
+  using TType = alarms::TAlarmEventType;
+
+  void SetUp() override {
+    DBusNotifierTest::SetUp();
+    monitor_.OnEvent = [this](const alarms::TAlarmEvent& e) {
+      events_.push_back(e);
+      EXPECT_TRUE(alarms::Notify(notifier_, e));
+    };
+  }
+
+  void Pass(std::chrono::seconds time) { steady_ += time; wall_ += time; }
+  // `count` readings of one value, a second apart.
+  void Read(int celsius, int count = 1) {
+    for (int i = 0; i < count; ++i, Pass(std::chrono::seconds(1))) {
+      monitor_.OnReading({wall_, celsius});
+    }
+  }
+  // No reading for longer than a silence limit of one minute.
+  void StaySilent() { Pass(std::chrono::seconds(61)); monitor_.Tick(); }
+
+  std::vector<TType> EventTypes() const {
+    std::vector<TType> types;
+    for (const alarms::TAlarmEvent& e : events_) types.push_back(e.type);
+    return types;
+  }
+  // The service received the events in their order: CloseNotification for
+  // kWithdrawn, else Notify with the event's own texts and urgency.
+  void ExpectReceived(const TCalls& calls) const {
+    std::vector<std::string> methods;
+    std::vector<alarms::TAlarmEvent> shown;
+    for (const alarms::TAlarmEvent& e : events_) {
+      const bool withdrawn = e.type == TType::kWithdrawn;
+      methods.push_back(withdrawn ? "CloseNotification" : "Notify");
+      if (!withdrawn) shown.push_back(e);
+    }
+    EXPECT_EQ(calls.methods, methods);
+    ASSERT_EQ(calls.notify.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(calls.notify[i].summary.toStdString(), shown[i].summary);
+      EXPECT_EQ(calls.notify[i].body.toStdString(), shown[i].body);
+      EXPECT_EQ(calls.notify[i].urgency, static_cast<int>(shown[i].urgency));
+    }
+  }
+
+  // The clocks come first: the monitor may read them as it is made.
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::vector<alarms::TAlarmEvent> events_;
+  TDBusNotifier notifier_;
+  alarms::TAlarmMonitor monitor_{alarms::TAlarmClocks{
+      [this] { return steady_; }, [this] { return wall_; }}};
+};
+
 TEST_F(DBusNotifierTest, EachKindUpdatesItsOwnNotification) {
   const int logBefore = LogLines().size();
   TDBusNotifier notifier;  // the session bus: the private one
@@ -196,35 +258,78 @@
   EXPECT_FALSE(notifier.Withdraw("temperature")) << "nothing shown yet";
   ASSERT_TRUE(notifier.Show("temperature", "Температура ниже нормы: 12 °C",
                             "Нижняя граница 15 °C", TUrgency::kCritical));
+  // Shown again, the notification's id is on record as the one replaced.
+  ASSERT_TRUE(notifier.Show("temperature", "Температура ниже нормы: 13 °C",
+                            "Нижняя граница 15 °C", TUrgency::kCritical));
   EXPECT_TRUE(notifier.Withdraw("temperature"));
+  EXPECT_FALSE(notifier.Withdraw("temperature")) << "already forgotten";
   ASSERT_TRUE(notifier.Show("temperature", "Температура ниже нормы: 11 °C",
                             "Нижняя граница 15 °C", TUrgency::kCritical));
   const TCalls calls = RecordedCalls();
-  ASSERT_EQ(calls.notify.size(), 2u);
+  EXPECT_EQ(calls.methods, (std::vector<std::string>{
+                               "Notify", "Notify", "CloseNotification", "Notify"}));
+  ASSERT_EQ(calls.notify.size(), 3u);
   ASSERT_EQ(calls.closed.size(), 1u);
   EXPECT_NE(calls.closed[0], 0u);
-  EXPECT_EQ(calls.notify[1].replacesId, 0u);
+  EXPECT_EQ(calls.closed[0], calls.notify[1].replacesId);
+  EXPECT_EQ(calls.notify[2].replacesId, 0u);
 }
 
 // The monitor's events, through Notify, reach the service as they should.
-TEST_F(DBusNotifierTest, TheMonitorsEventsReachTheService) {
-  auto steady = std::chrono::steady_clock::now();
-  alarms::TAlarmMonitor monitor({[&] { return steady; }, {}});
-  TDBusNotifier notifier;
-  monitor.OnEvent = [&](const alarms::TAlarmEvent& e) {
-    EXPECT_TRUE(alarms::Notify(notifier, e));
-  };
-  ASSERT_TRUE(monitor.SetLimits({30, std::nullopt, std::nullopt}));
-  for (int i = 0; i <= 10; ++i, steady += std::chrono::seconds(1)) {
-    monitor.OnReading({std::chrono::system_clock::now(), 31});
-  }
-  monitor.OnReading({std::chrono::system_clock::now(), 28});
+TEST_F(MonitorToServiceTest, TheMonitorsEventsReachTheService) {
+  ASSERT_TRUE(monitor_.SetLimits({30, std::nullopt, std::nullopt}));
+  Read(31, 11);
+  Read(28);
   const TCalls calls = RecordedCalls();
   ASSERT_EQ(calls.notify.size(), 2u);
   EXPECT_EQ(calls.notify[0].summary, "Температура выше нормы: 31 °C");
   EXPECT_EQ(calls.notify[1].summary, "Температура в норме: 28 °C");
   EXPECT_EQ(calls.notify[1].body, "Верхняя граница 30 °C");
   EXPECT_NE(calls.notify[1].replacesId, 0u);
+}
+
+TEST_F(MonitorToServiceTest, ASilenceWithinATemperatureAlarmHasItsOwnNotification) {
+  ASSERT_TRUE(monitor_.SetLimits({30, std::nullopt, 1}));
+  Read(31, 11);
+  StaySilent();
+  Read(31);  // data again, still too high
+  Read(28);
+  EXPECT_EQ(EventTypes(), (std::vector<TType>{TType::kTooHigh, TType::kNoData,
+                                              TType::kDataAgain, TType::kBackToNormal}));
+  const TCalls calls = RecordedCalls();
+  ExpectReceived(calls);
+  ASSERT_EQ(calls.notify.size(), 4u);
+  EXPECT_EQ(calls.notify[0].replacesId, 0u);
+  EXPECT_EQ(calls.notify[1].replacesId, 0u);
+  EXPECT_NE(calls.notify[2].replacesId, 0u);
+  EXPECT_NE(calls.notify[3].replacesId, 0u);
+  EXPECT_NE(calls.notify[2].replacesId, calls.notify[3].replacesId);
+}
+
+TEST_F(MonitorToServiceTest, ARemovedLimitClosesItsNotificationAlone) {
+  ASSERT_TRUE(monitor_.SetLimits({30, std::nullopt, 1}));
+  Read(31, 11);
+  StaySilent();
+  ASSERT_TRUE(monitor_.SetLimits({std::nullopt, std::nullopt, 1}));
+  EXPECT_TRUE(monitor_.SilenceAlarmed());
+  Read(31);
+  // The limit set again: its next alarm is a new notification.
+  ASSERT_TRUE(monitor_.SetLimits({30, std::nullopt, 1}));
+  Read(31, 11);
+  Read(28);
+  EXPECT_EQ(EventTypes(), (std::vector<TType>{TType::kTooHigh, TType::kNoData,
+                                              TType::kWithdrawn, TType::kDataAgain,
+                                              TType::kTooHigh, TType::kBackToNormal}));
+  const TCalls calls = RecordedCalls();
+  ExpectReceived(calls);
+  ASSERT_EQ(calls.notify.size(), 5u);
+  ASSERT_EQ(calls.closed.size(), 1u);
+  EXPECT_NE(calls.closed[0], 0u);
+  EXPECT_NE(calls.notify[2].replacesId, 0u) << "the silence's is still there";
+  EXPECT_NE(calls.notify[2].replacesId, calls.closed[0]);
+  EXPECT_EQ(calls.notify[3].replacesId, 0u);
+  EXPECT_NE(calls.notify[4].replacesId, 0u);
+  EXPECT_NE(calls.notify[4].replacesId, calls.closed[0]);
 }
 
 TEST(DBusNotifierWithoutService, ReturnsFalseQuietly) {
